The storm tests follow one storm with a single set of phase lengths, and two of those equal the world's defaults, so code that ignored the configured rise or die-down would still pass. A reset is tried only during the rise, the wind test never looks at the calm before or after a storm, and there is no check that a storm level starts a storm without a direct call. Please cover storms of different proportions, resets in the rise, at full strength and in the die-down, wind before and after a storm, and a storm that starts and ends by itself on level 5. Existing expectations must stay as strict.

The storm is the part of the world with the most state: a severity that rises, holds and falls, a wind force, a looping sound on channel 8, the lamp beams and the blowing dust. The present test of its course sets stormBuildUp to 2000, stormDuration to 500 and stormDieDown to 1000, then checks severity at four fixed frames and the end at frame 3500. All of its evidence comes from that one shape.

The choice of numbers makes this weaker than it looks. In objWorld the defaults are 2000 for stormBuildUp and 1000 for stormDieDown, exactly what the test assigns. Only the duration of 500 differs from its default of 2000. An implementation that divided by a literal 2000 in the rise and a literal 1000 in the die-down would satisfy every present expectation, so the test does not show that these two fields are read.

Take a storm of 1000, 2000 and 3000 frames as an example. At frame 1000 the rise is complete, so the severity must be 0.3 and stormRocks must be 1. A manager that still divided by 2000 would give 0.3 * 1000 / 2000 = 0.15 there and miss by far more than the tolerance of 0.001. Under the present lines this input is never tried, whereas the new expectations catch that mistake at once.

For this reason I want the test to derive its checkpoints from the phase lengths instead of spelling them out. With fullAt, fallsAt and endsAt computed from the shape, the old shape still yields frames 1000, 2000, 2499 and 3000 and the end at 3500, so nothing that is checked today gets lost. I also add a point a quarter of the way up, where the severity should be 0.075. It distinguishes an even climb from a curve that merely passes through the midpoint.

The third shape, 3000, 1000 and 2000 frames, has a rise longer than the default and a die-down of a different length again. Its checkpoints are 750, 1500, 3000, 3999 and 5000, and it ends at 6000. The second shape also ends at 6000 but is halfway down at frame 4500, so the two together separate the total length from the split between the phases.

The tolerance needs care when the shapes vary, because a shorter phase changes the severity faster per frame. I keep the rise and the die-down at 1000 frames or more in every shape, which limits the change to 0.3 / 1000 = 0.0003 per frame. The existing 0.001 therefore still forgives a few frames and does not have to be loosened. The sound check halfway down still holds as well, since the last checkpoint is always the middle of the die-down, and half of 0.8 is 0.4 regardless of the shape.

I considered looping over the shapes inside the existing test, which is how other tests here handle their cases. However, a storm leaves traces in the station's lamps and in the sound channel, and a second storm in the same fixture would begin from whatever the first one left. A value-parameterised fixture gives each shape a newly built field and world, and a failure then names the shape by its index. The cost is that this test now runs under StormShapeTest with a prefix, so a filter that uses the old full name no longer matches it.

The reset test has a narrower gap. It runs 300 frames and resets, and its name says that this happens during the rise. Full strength and the die-down are separate phases of the storm with their own values of stormRocks, and a reset there has to leave the same calm. With three phases of 600 frames I can stop after 300, 900 and 1600 updates, which lie clearly inside the rise, the full phase and the die-down.

Reaching the intended phase should be proven and not assumed. Before each reset I therefore assert that stormActive is 1 and that stormRocks is 0, 1 and 0 in turn. The check that the dust list is not empty stays, because finding it empty afterwards would otherwise prove nothing. According to objDust a puff lives 1100 frames, so puffs launched in the later part of a 1600-frame run are still there.

This test does loop inside one fixture, so I build a new world for each case with FlightWorld::addWorld. A new objWorld starts with stormTime at 0, which means the frame counts are right without relying on what a reset does to that field. I deliberately do not add an expectation about stormTime after a reset, because no present check establishes one.

The wind test starts the storm before it creates the pod and the package, and then takes a single physics step. That shows pushes of 0.002 and 0.0001, but it does not show that the storm is their cause. Taking one step in the calm first must leave both sideways speeds at 0. The storm step then still begins from rest, so the two exact expectations stay valid unchanged.

After a reset the wind must stop pushing. Another step of full wind would take the package from 0.002 to about 0.004 and the pod from 0.0001 to about 0.0002. I use upper limits of 0.003 and 0.00015, which lie between the two outcomes. An exact comparison would additionally claim that nothing slows a drifting body, and this test has no reason to claim that.

The last gap is the start itself, since the tests of a running storm call startStorm directly. The check just above shows the delay timer rearmed to 99 on a storm level, so a chance probably comes about every hundred frames. The odds of each chance still have to be checked against the world code. I therefore seed the generator and allow up to 1000000 frames, which is roughly ten thousand chances. The loop stops as soon as a storm is active, so the limit only costs time when something is broken. The same test then lets that storm run out and expects the calm.

Three tests now need the same picture of a storm that is over, so it belongs in the fixture: no active storm, isStormActive agreeing with the global, no wind, and silence on channel 8. Setting the phase lengths after startStorm is shared there too, along with the reason for that order. The beam checks stay in the storm's course test, and the reset test keeps its own checks of the dust and the delay timer, because those facts belong to the individual scenarios.

@@ -24,8 +24,36 @@
         objDust::dustTimer = 100;
     }
 
+    // Starts a storm whose phases last this many frames. They are set after startStorm so that it
+    // cannot overwrite them.
+    static void beginStorm(int buildUp, int duration, int dieDown)
+    {
+        world->startStorm();
+        world->stormBuildUp = buildUp;
+        world->stormDuration = duration;
+        world->stormDieDown = dieDown;
+    }
+
+    // No storm, and neither its wind nor its sound is left over.
+    static void expectCalm()
+    {
+        EXPECT_EQ(stormActive, 0);
+        EXPECT_EQ(world->isStormActive(), 0);
+        EXPECT_FLOAT_EQ(windForce, 0.0f);
+        EXPECT_FALSE(soundMan->isPlaying(8));
+    }
+
     FlightWorld field;
 };
+
+// The lengths of a storm's three phases in frames.
+struct StormShape {
+    int buildUp;
+    int duration;
+    int dieDown;
+};
+
+class StormShapeTest : public WorldTest, public ::testing::WithParamInterface<StormShape> {};
 
 }  // namespace
 
@@ -87,11 +115,42 @@
     EXPECT_EQ(world->stormDelayTimer, 99);
 }
 
-TEST_F(WorldTest, AStormRisesBlowsAndDiesDown)
-{
+TEST_F(WorldTest, AStormLevelRaisesAStormByItself)
+{
+    seedRandom(11);
+    level = 5;
+    world->reset();
+    // Each chance is random, so the limit is generous; the loop ends as soon as a storm blows.
+    constexpr int limit = 1000000;
+    for (int frame = 0; stormActive == 0 && frame < limit; ++frame) {
+        world->update();
+    }
+    ASSERT_EQ(stormActive, 1);
+    EXPECT_EQ(world->isStormActive(), 1);
+    EXPECT_FLOAT_EQ(windForce, objPhysics::maxWindForce);
+    EXPECT_TRUE(soundMan->isPlaying(8));
+    // Left alone, it also ends.
+    for (int frame = 0; stormActive != 0 && frame < limit; ++frame) {
+        world->update();
+    }
+    expectCalm();
+}
+
+// The first shape has the world's default rise and die-down; the others differ from the defaults
+// there, so they fail if the storm does not read its own phase lengths.
+INSTANTIATE_TEST_SUITE_P(Shapes, StormShapeTest,
+                         ::testing::Values(StormShape{2000, 500, 1000}, StormShape{1000, 2000, 3000},
+                                           StormShape{3000, 1000, 2000}));
+
+TEST_P(StormShapeTest, AStormRisesBlowsAndDiesDown)
+{
+    const StormShape shape = GetParam();
+    const int fullAt = shape.buildUp;
+    const int fallsAt = fullAt + shape.duration;
+    const int endsAt = fallsAt + shape.dieDown;
     level = 5;
     sfxVolume = 0.8f;
-    world->startStorm();
+    beginStorm(shape.buildUp, shape.duration, shape.dieDown);
     EXPECT_EQ(stormActive, 1);
     EXPECT_FLOAT_EQ(windForce, objPhysics::maxWindForce);
     EXPECT_TRUE(soundMan->isPlaying(8));
@@ -99,27 +158,27 @@
         EXPECT_EQ(lamp->beam1->visibility, 1);
         EXPECT_EQ(lamp->isMoving, 1);
     }
-    // Set after startStorm so that it cannot overwrite them. The storm then lasts 2000 + 500 +
-    // 1000 = 3500 frames.
-    world->stormBuildUp = 2000;
-    world->stormDuration = 500;
-    world->stormDieDown = 1000;
     struct Step {
         int t;
         float severity;
         int rocks;
     };
-    const Step steps[] = {{1000, 0.15f, 0}, {2000, 0.3f, 1}, {2499, 0.3f, 1}, {3000, 0.15f, 0}};
+    const Step steps[] = {{fullAt / 4, 0.075f, 0},
+                          {fullAt / 2, 0.15f, 0},
+                          {fullAt, 0.3f, 1},
+                          {fallsAt - 1, 0.3f, 1},
+                          {fallsAt + shape.dieDown / 2, 0.15f, 0}};
     int t = 0;
     for (const Step& step : steps) {
         // Frames count from 0, so this makes the call for step.t itself. Severity climbs evenly to
-        // 0.3: frame 1000 gives 0.3 * 1000 / 2000 = 0.15, and frame 3000, halfway through the
-        // die-down, gives 0.15 again.
+        // 0.3 and falls evenly again: in the first shape frame 1000 gives 0.3 * 1000 / 2000 = 0.15,
+        // and so does frame 3000, halfway through the die-down.
         while (t <= step.t) {
             world->stormManager();
             ++t;
         }
-        // One frame changes the severity by 0.00015 in the rise and 0.0003 in the fall, so this
+        // No rise or fall is shorter than 1000 frames, so one frame changes the severity by 0.0003 at
+        // most and this
         // tolerance forgives a few frames; the stormActive checks below pin the exact length.
         EXPECT_NEAR(world->stormSeverity, step.severity, 0.001) << step.t;
         EXPECT_NEAR(objDust::dustThickness, step.severity, 0.001) << step.t;
@@ -127,53 +186,70 @@
     }
     // Halfway down, the storm's sound is at half of sfxVolume: 0.5 * 0.8 = 0.4.
     EXPECT_NEAR(channelVolume(objSoundMan::channels[8]), 0.5f * 0.8f, 0.001);
-    while (t < 3500) {
+    while (t < endsAt) {
         world->stormManager();
         ++t;
         ASSERT_EQ(stormActive, 1) << t;
     }
-    // This is the call for frame 3500, the first past the end; it undoes the wind, sound and beams
+    // This is the call for frame endsAt, the first past the end; it undoes the wind, sound and beams
     // that startStorm switched on.
     world->stormManager();
-    EXPECT_EQ(stormActive, 0);
-    EXPECT_FLOAT_EQ(windForce, 0.0f);
-    EXPECT_FALSE(soundMan->isPlaying(8));
+    expectCalm();
     for (const auto& lamp : station->floodLightArray) {
         EXPECT_EQ(lamp->beam1->visibility, 0);
     }
 }
 
-TEST_F(WorldTest, AResetDuringTheRiseStillStopsWindSoundAndDust)
+TEST_F(WorldTest, AResetInAnyPhaseStopsWindSoundAndDust)
 {
     level = 9;
-    world->startStorm();
-    for (int frame = 0; frame < 300; ++frame) {
-        world->update();
-    }
-    // Without dust in the list here, finding it empty after the reset would prove nothing.
-    EXPECT_FALSE(objDust::dustList.empty());
-    world->reset();
-    EXPECT_EQ(stormActive, 0);
-    EXPECT_FLOAT_EQ(windForce, 0.0f);
-    EXPECT_FALSE(soundMan->isPlaying(8));
-    EXPECT_TRUE(objDust::dustList.empty());
-    EXPECT_EQ(world->stormDelayTimer, 1);
+    struct Case {
+        int frames;
+        int rocks;
+    };
+    // With phases of 600 frames these stop in the rise, at full strength and in the die-down.
+    for (const Case& c : {Case{300, 0}, Case{900, 1}, Case{1600, 0}}) {
+        SCOPED_TRACE(c.frames);
+        // A new world's storm time starts at 0, whatever the case before left behind.
+        FlightWorld::addWorld();
+        beginStorm(600, 600, 600);
+        for (int frame = 0; frame < c.frames; ++frame) {
+            world->update();
+        }
+        ASSERT_EQ(stormActive, 1);
+        EXPECT_EQ(world->stormRocks, c.rocks);
+        // Without dust in the list here, finding it empty after the reset would prove nothing.
+        EXPECT_FALSE(objDust::dustList.empty());
+        world->reset();
+        expectCalm();
+        EXPECT_TRUE(objDust::dustList.empty());
+        EXPECT_EQ(world->stormDelayTimer, 1);
+    }
 }
 
 TEST_F(WorldTest, TheWindPushesLightPackagesHarderThanPods)
 {
     level = 5;
-    world->startStorm();
     const auto pod = FlightWorld::podAt(300.0f, 200.0f, 0.0, 0.0);
     pod->physics->hasGravity = 0;
     const auto package = objPwr_water::createNew();
     package->setPosition(100.0f, 200.0f);
     package->physics->speed = objVector(0.0, 0.0);
+    // In the calm before the storm nothing pushes sideways.
+    objPhysics::updateWorld();
+    EXPECT_NEAR(package->physics->speed.x, 0.0, 1e-6);
+    EXPECT_NEAR(pod->physics->speed.x, 0.0, 1e-7);
+    world->startStorm();
     objPhysics::updateWorld();
     // Both start with no sideways speed, so one step shows the wind's push alone: 0.002 against
     // 0.0001, twenty times as much for the package.
     EXPECT_NEAR(package->physics->speed.x, 0.002, 1e-6);
     EXPECT_NEAR(pod->physics->speed.x, 0.0001, 1e-7);
+    // With the storm gone the push ends; another step of wind would double both speeds.
+    world->reset();
+    objPhysics::updateWorld();
+    EXPECT_LT(package->physics->speed.x, 0.003);
+    EXPECT_LT(pod->physics->speed.x, 0.00015);
 }
 
 TEST_F(WorldTest, ScreenShakeStaysWithinItsLimitAndEnds)
